The route 12 trip test trusts its two source files too much. A stop line with too few fields, or with a step-sound value outside 1 to 3, makes the test index past a list. A field that is no number silently becomes 0, and a file that cannot be read ends the test in an exception that may not name it. A malformed announcement is reported without its place in the file. I want a bad source file to fail the test with the file's path, plus the line number where a line is at fault, before the trip is driven. A surplus step flag should fail cleanly too.

This test compares the running trip with the route's own source files, so those files are its yardstick. When the yardstick is broken, the test should say so in terms of the file. At present `sourceStops` and `announcements` parse leniently, and the consequences surface much later, as a puzzling mismatch or as an index outside a list.

The stop file is the worse case. `sourceStops` takes the ticket with `fields.value(1).toInt()` and each data column with `fields[k].toInt()`, and neither call asks whether the conversion worked. It also never looks at how many fields the line has. Later the test picks the expected step sound with `stepSounds[stops[row - 1].columns[50] - 1]`, which relies both on the line being long enough and on the value being between 1 and 3.

Take a stop line with 40 fields. After the name and the ticket, 38 data columns remain, so `columns[50]` lies past the end of the list. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither mentions the line that caused it. With the new check, the same line on line 8 of the file gives the path followed by `:8: 40 fields, at least 53 needed`. The 53 is the name, the ticket and the 51 data columns up to the one that chooses the step sound.

The step-sound value has the same weakness. A 0 in data column 51 makes the index -1, and a 4 makes it 3, which is one past a list of three sounds. I want both reported while the file is parsed, as `data column 51 is 0, not 1 to 3` for the first, again with path and line number. Every row of the sample is stepped onto, either forward by the tape or on the way back, so requiring a value of 1 to 3 on every stop asks for nothing the test does not already need.

The third case is a field that is not a number. If the fourth field of a line reads `x2`, `toInt()` returns 0 and the stop quietly gets 0 in data column 2. The test would then blame the trip for a fare that is really a typo in the source. The new message names field 4 and shows `x2`. An empty field also converts to 0 today, and I keep accepting that, because an empty cell in a CSV is a plausible way of writing 0 and I have no grounds to forbid it here.

Line numbers need one change in how the files are split. Both parsers use `Qt::SkipEmptyParts`, so an index into the result is not a line number once there is an empty line somewhere above. I keep the empty parts in the split and skip them inside the loop, so that index `i` always stands for line `i + 1`. A final newline still produces no extra stop or announcement, because the empty last part is passed over.

Reading is the other source of failure. `fileio::readAll` throws an `RtError`, which carries a number and a description. An escaped exception does fail the test under GoogleTest, but the description alone probably does not say which of the two files was meant. That matters for the announcement file in particular, because its folder comes from the build directory in the environment, and a wrong setting is easiest to recognise from the full path. A small `readSource` catches the error, reports the path, number and description, and returns empty bytes.

Returning empty bytes is safe only if the test stops soon afterwards. The helpers return lists, so they cannot use the `ASSERT_` macros, which need a function returning void. They therefore record non-fatal failures, and the test body checks `HasFailure()` once both files are parsed. This has a useful side effect: every faulty line in both files is reported in one run, not just the first one met.

I considered throwing from the helpers or giving each of them an error output, but both would stop at the first fault or add plumbing to every call. Recording failures is also what `announcements` already does with its `EXPECT_TRUE` on the match. I considered bounds checks at each use of the step sound as well. Those would repeat the same condition in the tape loop and in the loop back, and they would speak of a row, not of a line in a file.

For the announcements, a line that does not match the pattern is reported today with its text alone, and an empty `Announcement` with both flags 0 still goes into the list. I report the path, the line number and the expected form together with the text, and leave the malformed line out of the result. The test still fails on such a line exactly as it does now, and it now stops before the trip is driven with a meaningless entry.

One fault concerns the two files together, so neither parser can see it. If the tape had one step flag too many, the loop would raise `row` to 21 and read `stops[20]` from a list of 20. I put an `ASSERT_LT(row, stops.size())` before the increment. The loop already has a `SCOPED_TRACE` with the announcement's text, so the failure also shows which announcement asks for the surplus step. The later check that `row` ends at 20 stays, since it still catches a tape with too few steps.

The step-sound column is currently written as the index 50 in the options and again in each expected sound. Now that the parser has to know it too, I prefer to name it once as `SourceStop::kStepSoundColumn`, with a `stepSound()` accessor beside it. The option keeps its value, because 51 less 1 is the same list index 50, and the expected sounds come from the same data as before.

The two size checks keep their numbers, 20 and 24, and gain the path of the file they count. They come after the `HasFailure()` check on purpose. Otherwise an unreadable file would be followed by a remark that it holds 0 stops, which adds nothing to the first message.

With sound sample files none of the new conditions should trigger, and the comparisons with the trip are the same as before. What remains to confirm is that the shipped stop file really has no non-numeric text in the later data columns, which this test does not otherwise look at. The quickest way to try the messages is to damage a local copy of each file, once with a shortened line and once with a letter in a number, and read the output.

@@ -5,10 +5,13 @@
 #include "TripTest.h"
 
 #include "core/platform/FileIo.h"
+#include "core/platform/RtError.h"
 #include "core/platform/ShiftJis.h"
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace {
 
@@ -24,17 +27,61 @@
     QString name;
     int ticket = 0;
     QList<int> columns; // columns[k - 1] is data column k
+
+    // The data column whose value, 1 to 3, chooses the step sound.
+    static constexpr int kStepSoundColumn = 51;
+    int stepSound() const { return columns[kStepSoundColumn - 1]; }
 };
 
+// The bytes of a source file. One that cannot be read fails the test with its
+// path and reads as empty.
+QByteArray readSource(const QString &path)
+{
+    try {
+        return fileio::readAll(path, 1 << 20);
+    } catch (const RtError &e) {
+        ADD_FAILURE() << path.toStdString() << ": error " << e.number() << ", " << e.description().toStdString();
+        return {};
+    }
+}
+
+// The start of a message about a line (counted from 1) of a source file.
+std::string atLine(const QString &path, qsizetype line)
+{
+    return path.toStdString() + ":" + std::to_string(line) + ": ";
+}
+
+// The stops of the route's source. A line the test cannot use fails it with
+// the line's place in the file.
 QList<SourceStop> sourceStops(const QString &csvPath)
 {
     QList<SourceStop> stops;
-    const QStringList lines = QString::fromUtf8(fileio::readAll(csvPath, 1 << 20)).split(u'\n', Qt::SkipEmptyParts);
+    // The split keeps empty lines, so that lines[i] is line i + 1 of the file.
+    const QStringList lines = QString::fromUtf8(readSource(csvPath)).split(u'\n');
     for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
-        const QStringList fields = lines[i].trimmed().split(u',');
-        SourceStop s{fields.value(0), fields.value(1).toInt(), {}};
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(u',');
+        constexpr int kNeededFields = 2 + SourceStop::kStepSoundColumn;
+        if (fields.size() < kNeededFields) {
+            ADD_FAILURE() << atLine(csvPath, i + 1) << fields.size() << " fields, at least " << kNeededFields
+                          << " needed";
+            continue;
+        }
+        const auto number = [&](qsizetype k) {
+            bool ok = false;
+            const int n = fields[k].toInt(&ok);
+            EXPECT_TRUE(ok || fields[k].isEmpty()) // an empty field is a 0
+                << atLine(csvPath, i + 1) << "field " << k + 1 << " is no number: " << fields[k].toStdString();
+            return n;
+        };
+        SourceStop s{fields[0], number(1), {}};
         for (qsizetype k = 2; k < fields.size(); ++k)
-            s.columns << fields[k].toInt();
+            s.columns << number(k);
+        EXPECT_TRUE(s.stepSound() >= 1 && s.stepSound() <= 3)
+            << atLine(csvPath, i + 1) << "data column " << SourceStop::kStepSoundColumn << " is " << s.stepSound()
+            << ", not 1 to 3";
         stops << s;
     }
     return stops;
@@ -51,11 +98,18 @@
 QList<Announcement> announcements(const QString &path)
 {
     QList<Announcement> out;
-    const QString text = sjis::toUnicode(fileio::readAll(path, 1 << 20));
+    // The split keeps empty lines, so that lines[i] is line i + 1 of the file.
+    const QStringList lines = sjis::toUnicode(readSource(path)).split(QStringLiteral("\r\n"));
     const QRegularExpression line(QStringLiteral("^\"([^\"]+)\",(-?\\d+),(-?\\d+)$"));
-    for (const QString &l : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = line.match(l);
-        EXPECT_TRUE(m.hasMatch()) << l.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QRegularExpressionMatch m = line.match(lines[i]);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << atLine(path, i + 1)
+                          << "not of the form \"text\",step flag,sound flag: " << lines[i].toStdString();
+            continue;
+        }
         out << Announcement{m.captured(1), m.captured(2).toInt(), m.captured(3).toInt()};
     }
     return out;
@@ -67,10 +121,13 @@
 
 TEST_F(TripRouteTwelveTest, RunsFromTheKeypadToTheLastStopAndBack)
 {
-    const QList<SourceStop> stops = sourceStops(QStringLiteral(KESTROVA_SOURCE_DIR "/samples/12.csv"));
-    const QList<Announcement> tapeLines = announcements(QDir(samplesDir()).filePath(QStringLiteral("12tp.csv")));
-    ASSERT_EQ(stops.size(), 20);
-    ASSERT_EQ(tapeLines.size(), 24);
+    const QString stopsPath = QStringLiteral(KESTROVA_SOURCE_DIR "/samples/12.csv");
+    const QString tapePath = QDir(samplesDir()).filePath(QStringLiteral("12tp.csv"));
+    const QList<SourceStop> stops = sourceStops(stopsPath);
+    const QList<Announcement> tapeLines = announcements(tapePath);
+    ASSERT_FALSE(HasFailure()) << "the trip cannot be checked against these source files";
+    ASSERT_EQ(stops.size(), 20) << stopsPath.toStdString();
+    ASSERT_EQ(tapeLines.size(), 24) << tapePath.toStdString();
 
     // The sample's data column 51 chooses the step sound; the announcements'
     // sound flags choose theirs. The stop's place in the route goes to cell
@@ -87,7 +144,7 @@
         o.resetSound = key;
         o.routeSettingSound = setting;
         o.stepSoundRule = StepSoundRule::ByDataColumn;
-        o.stepSoundColumnIndex = 50;
+        o.stepSoundColumnIndex = SourceStop::kStepSoundColumn - 1;
         o.stepSoundPlayback = Playback::ToTheEnd;
         o.stepSoundsByColumnValue = {stepSounds[0], stepSounds[1], stepSounds[2]};
         o.preAnnouncementRule = PreAnnouncementRule::ByFlag;
@@ -148,8 +205,9 @@
         if (a.soundFlag >= 1 && a.soundFlag <= 3)
             expected << sound(preSounds[a.soundFlag - 1], "S3", true);
         if (a.stepFlag == 1) {
+            ASSERT_LT(row, stops.size()) << "a step flag with no stop left to step to";
             ++row;
-            expected << sound(stepSounds[stops[row - 1].columns[50] - 1], "S2", true);
+            expected << sound(stepSounds[stops[row - 1].stepSound() - 1], "S2", true);
         }
         EXPECT_EQ(m_sound.played(), expected);
         EXPECT_EQ(tape().spokenLog(), QStringList{a.text});
@@ -168,7 +226,7 @@
     for (row = 19; row >= 1; --row) {
         m_sound.clear();
         trip().back();
-        EXPECT_EQ(m_sound.played(), QList<PlayedSound>{sound(stepSounds[stops[row - 1].columns[50] - 1], "S2", true)})
+        EXPECT_EQ(m_sound.played(), QList<PlayedSound>{sound(stepSounds[stops[row - 1].stepSound() - 1], "S2", true)})
             << row;
         expectStop(row);
     }
